The list functions of DialogItems do not treat "no item" consistently. The host interface says list indexes are 0-based and -1 means none, yet a refused add hands its -1 straight on to the host as if it were an item, and other negative answers from the host reach the dialogs unchanged. A negative index should leave items and their data alone, reading as empty text or data 0. When selecting, it should mean "select nothing". A refused add or a missing selection should always read as -1, and a count should not be negative.

The list functions of DialogItems pass indexes in both directions between a dialog procedure and the host. The host interface defines the convention: indexes are 0-based and -1 means "none". The wrapper uses that convention for its own fallback answers, since listAdd and selection return -1 when there is no dialog or no host function. It does not apply the convention to an index it receives, nor to an index the host returns.

The incoming direction matters most. listDelete, listText, setData and data test only the dialog and the function pointer, and then forward whatever index they were given. The host interface does not say what a host should do with an index of -1 in these calls, so the result depends on the host.

This is easy to reach, because an index usually comes from another call on the same object. The stamp dialog keeps the result of listAdd in a variable and passes it to setData as the index, and a host window test nests the two calls directly. If the add is refused, the -1 that means "not added" becomes the index of an item whose data is to be set.

Take a host that answers -1 to listAdd(211, "a"), followed by setData(211, -1, 100). Under the present lines the host's listSetData is called with index -1 and data 100. A host that forwards this to a Win32 list box does real damage, because LB_SETITEMDATA with index -1 applies the value to all items, so one refused add overwrites the data of the items already there. Under the new lines setData returns before it calls the host, and the stored data stays as it was.

The outgoing direction has a milder form of the same problem. The class promises -1 when an add is refused or nothing is selected, but the present lines return the host's answer as it is. A Win32 list box answers -2 to an add when it runs out of space, and a host that passes that on makes listAdd return -2. A caller that compares with -1 then takes the refusal for a valid index. With the new lines, -2 becomes -1, while an answer of 3 is still 3. selection gets the same treatment.

listCount belongs to the same group. A missing host function already reads as an empty list, but a host that signals an error with -1 makes the count -1. That value is awkward for any caller that converts it to an unsigned type or uses count - 1 as the last index. Limiting the answer to 0 from below gives an error the same meaning as a missing function, and a real count of 0 or more is unaffected.

setSelection needs a different rule from the other functions that take an index. For it, -1 is a legitimate request, namely to clear the selection, so skipping the host call for negative values would break that. I therefore convert any negative index to -1 and still make the call. A call with -1 reaches the host exactly as it does today, a call with -5 arrives as -1, and a call with 2 arrives as 2.

I put the rule into small helpers in the anonymous namespace: a constant for -1, a test whether an index can name an item, and a function that turns every negative index into the constant. The alternative is a check in each dialog procedure after each listAdd or selection call. That spreads one rule of the host interface over many callers, and the next dialog can forget it. The wrapper already absorbs the differences between hosts when functions are missing, so this is the natural place for the rule.

I also consider checking the upper bound by comparing the index with the host's count. I decide against it, because it needs an additional host call before each access, and the count is unknown when the host leaves listCount null. A missing listCount reads as 0, so a careless comparison would reject valid indexes on such a host. The negative range needs no such knowledge, because the convention alone says that these values name nothing. Indexes past the end continue to go to the host.

The values returned for a skipped read follow the ones already used when the host function is missing: listText gives an empty string and data gives 0. The 0 from data cannot be told apart from stored data 0, and that ambiguity exists today. It does mean that a caller must check the selection before it asks for the data, rather than rely on a host that answers -1 for a bad index. The callers probably do so already, since data gives 0 without a host function, but the stamp dialog still has to be checked on this point, because it stores entry indexes as item data and 0 is a valid entry.

Nothing changes for an index of 0 or more in either direction, and the signatures stay the same. The order of the checks makes no difference to the result, since a negative index, a missing dialog and a missing function all lead to the same fallback. The comments on the affected functions have to be extended, because some of them name only the missing dialog or host function as the reason for a fallback answer.

A test should use a host that records its list calls. With index -1, listDelete, listText, setData and data should leave the record empty, and the two reads should give an empty string and 0. With index 0 the same calls should arrive, which guards against an off-by-one error in the comparison. setSelection should deliver -1 for both -1 and -5, and host answers of -2 should come back as -1 from listAdd and selection and as 0 from listCount.

@@ -7,6 +7,21 @@
 namespace skrivo {
 
 namespace {
+
+// The index that stands for "none" in the host's interface, where list items count from 0.
+constexpr int32_t NoItem = -1;
+
+// Whether an index can name a list item. Only the sign is looked at: an index past the end of the
+// list still goes to the host, which alone knows the list.
+constexpr bool namesItem(int32_t index) {
+    return index >= 0;
+}
+
+// Turns every negative index into NoItem. Hosts ported from Windows may answer other negative
+// values than -1 for a failure, for example -2 when a list has no space left.
+constexpr int32_t indexOrNone(int32_t index) {
+    return namesItem(index) ? index : NoItem;
+}
 
 // Reads a text through a host getter that answers the full length.
 template <typename Get>
@@ -88,47 +103,66 @@
         d_->setFocus(d_->user, id);
 }
 
-// Also -1 when there is no dialog or host function, the same answer as a refused add.
+// Also -1 when there is no dialog or host function, the same answer as a refused add. A host may
+// refuse with any negative value; the caller always sees -1.
 int32_t DialogItems::listAdd(int32_t id, std::string_view text) {
     if (!d_ || !d_->listAdd)
-        return -1;
-    return d_->listAdd(d_->user, id, std::string(text).c_str());
+        return NoItem;
+    return indexOrNone(d_->listAdd(d_->user, id, std::string(text).c_str()));
 }
 
+// A negative index names no item, so nothing is deleted and the host is not called.
 void DialogItems::listDelete(int32_t id, int32_t index) {
+    if (!namesItem(index))
+        return;
     if (d_ && d_->listDelete)
         d_->listDelete(d_->user, id, index);
 }
 
-// A missing host function reads as an empty list.
+// A missing host function reads as an empty list, and so does a negative answer, with which a host
+// may report an error.
 int32_t DialogItems::listCount(int32_t id) const {
-    return d_ && d_->listCount ? d_->listCount(d_->user, id) : 0;
+    if (!d_ || !d_->listCount)
+        return 0;
+    return std::max<int32_t>(d_->listCount(d_->user, id), 0);
 }
 
+// Empty when the index is negative, as when there is no dialog or the host has no getter.
 std::string DialogItems::listText(int32_t id, int32_t index) const {
-    if (!d_ || !d_->listGetText)
+    if (!namesItem(index) || !d_ || !d_->listGetText)
         return {};
     return readText([&](char* b, int32_t n) { return d_->listGetText(d_->user, id, index, b, n); });
 }
 
+// Unlike the other list functions this one does hand "none" to the host, since -1 clears the
+// selection. Other negative indexes are handed over as -1 and clear it too.
 void DialogItems::setSelection(int32_t id, int32_t index) {
     if (d_ && d_->listSetSelection)
-        d_->listSetSelection(d_->user, id, index);
+        d_->listSetSelection(d_->user, id, indexOrNone(index));
 }
 
-// A missing host function reads the same as "nothing selected".
+// A missing host function reads the same as "nothing selected", and so does any negative answer.
 int32_t DialogItems::selection(int32_t id) const {
-    return d_ && d_->listGetSelection ? d_->listGetSelection(d_->user, id) : -1;
+    if (!d_ || !d_->listGetSelection)
+        return NoItem;
+    return indexOrNone(d_->listGetSelection(d_->user, id));
 }
 
+// The index often comes straight from listAdd, so it is -1 after a refused add. It must not reach
+// the host then: a Windows list box takes -1 here as "all items" and would overwrite their data.
 void DialogItems::setData(int32_t id, int32_t index, intptr_t data) {
+    if (!namesItem(index))
+        return;
     if (d_ && d_->listSetData)
         d_->listSetData(d_->user, id, index, data);
 }
 
-// Answers 0 when unavailable, which cannot be told apart from stored data 0.
+// Answers 0 when unavailable or when the index is negative, which cannot be told apart from stored
+// data 0. A caller that needs the difference checks the index first.
 intptr_t DialogItems::data(int32_t id, int32_t index) const {
-    return d_ && d_->listGetData ? d_->listGetData(d_->user, id, index) : 0;
+    if (!namesItem(index) || !d_ || !d_->listGetData)
+        return 0;
+    return d_->listGetData(d_->user, id, index);
 }
 
 void DialogItems::end(int32_t result) {
